SetMenuDefaultItem, DefaultCommandByPosition and ShowMenu in the tray icon each load the icon's menu resource, take its first popup and destroy the menu again by hand. The null checks and the DestroyMenu calls are written out separately in all three, and SetMenuDefaultItem needs two DestroyMenu calls to cover its exits. An early return added later could easily leak a menu handle. Please put the loading, the popup lookup and the cleanup in one place, so that these functions contain just their own work. Return values, the stored default and the menu's behaviour must stay as they are.

Three member functions need the same thing for a short time: the first popup of the menu whose resource id is m_tnd.uID. SetMenuDefaultItem, DefaultCommandByPosition and ShowMenu each call LoadMenuA with m_hInstance, compare the result with null, call GetSubMenu at index 0, and later call DestroyMenu. The work specific to each function is small next to this sequence. In SetMenuDefaultItem it is one call to the global SetMenuDefaultItem, and in DefaultCommandByPosition it is one call to GetMenuItemID.

The repetition is awkward mainly because of ownership. LoadMenuA returns a new menu, and every path after a successful load has to destroy it. SetMenuDefaultItem therefore has a DestroyMenu in the branch for a missing popup and another one before the final return. DefaultCommandByPosition stores its result in a local variable so that it can destroy the menu before returning. Nothing leaks today, but the correctness depends on each exit remembering the call, and three copies give three chances to forget it.

I want a small scoped class in the file's unnamed namespace that loads the menu in its constructor and destroys it in its destructor. It has one accessor, Popup, which returns the first popup, or null when either the menu or the popup is missing. The callers treat these two failures alike: SetMenuDefaultItem returns FALSE for both, DefaultCommandByPosition returns 0 for both, and ShowMenu shows nothing for both. One null check on the popup is therefore enough in each function. Copying is deleted, because two objects holding the same handle would destroy it twice.

A plain function that returns the popup would remove less. The popup belongs to the loaded menu, so the caller would still need the outer handle in order to destroy it, and the cleanup would stay spread over the exits. Loading the menu once and keeping it in CTrayIcon would be a larger change: it would need a new member in the class declaration, and it would change when the resource is read. I prefer to keep one load per use, which also means that a default set on one copy never carries over to the next.

Take a menu resource whose first popup holds the commands 101 and 102, with m_DefaultMenuItemID equal to 1. The present DefaultCommandByPosition loads the menu, reads 102 at position 1, destroys the menu and returns 102. With the scoped object the return expression is evaluated first, giving 102, and the destructor runs afterwards, so the popup is still valid when GetMenuItemID reads it. If the resource is missing, LoadMenuA gives null. The present code then returns 0 at once, and the new code gets a null popup and also returns 0, while the destructor skips DestroyMenu.

The other failure is a menu that loads but has no popup at index 0. SetMenuDefaultItem currently destroys that menu explicitly and returns FALSE. In the new form the function returns FALSE and the destructor destroys the menu. The assignment to m_DefaultMenuItemByPos stays ahead of the load, so a FALSE result still leaves the new choice stored, and the comment saying that the menu loaded there is destroyed again remains true.

ShowMenu needs the most care about lifetime, since it probably tracks the popup in a modal loop before it posts WM_NULL. The scoped object is declared at function level, outside the if statement that introduces popup, so the menu lives until the function ends. That is the point where DestroyMenu runs today. The object keeps only the menu handle and no pointer to the tray, so its cleanup does not depend on the CTrayIcon instance.

Callers should notice no difference, so tests should pin down the existing results. For SetMenuDefaultItem, useful cases are a valid resource, which gives TRUE, and a missing one, which gives FALSE while GetMenuDefaultItem probably still reports the new choice. For a default by position, a left click should send the command id found at that index. A menu without a first popup is worth a case of its own, because there the menu itself must still be destroyed although no popup is found.

@@ -29,6 +29,23 @@
   std::memset(tip, 0, sizeof tip);
   if (text != nullptr) std::strncpy(tip, text, sizeof tip - 1);
 }
+
+// A menu resource loaded for one use and destroyed with this object. Popup gives its first popup,
+// or null when the menu or the popup is missing.
+class TrayMenu {
+ public:
+  TrayMenu(HINSTANCE instance, UINT id) : m_hMenu(LoadMenuA(instance, MAKEINTRESOURCE(id))) {}
+  ~TrayMenu() {
+    if (m_hMenu != nullptr) DestroyMenu(m_hMenu);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  HMENU Popup() const { return m_hMenu != nullptr ? GetSubMenu(m_hMenu, 0) : nullptr; }
+
+ private:
+  HMENU m_hMenu;
+};
 
 bool ShellNotify(DWORD message, NOTIFYICONDATAA* data) {
   return Shell_NotifyIconA(message, data) != FALSE;
@@ -250,15 +267,10 @@
   if (m_DefaultMenuItemID == uItem && m_DefaultMenuItemByPos == bByPos) return TRUE;
   m_DefaultMenuItemID = uItem;
   m_DefaultMenuItemByPos = bByPos;
-  HMENU menu = LoadMenuA(m_hInstance, MAKEINTRESOURCE(m_tnd.uID));
-  if (menu == nullptr) return FALSE;
-  HMENU popup = GetSubMenu(menu, 0);
-  if (popup == nullptr) {
-    DestroyMenu(menu);
-    return FALSE;
-  }
+  const TrayMenu menu(m_hInstance, m_tnd.uID);
+  HMENU popup = menu.Popup();
+  if (popup == nullptr) return FALSE;
   ::SetMenuDefaultItem(popup, m_DefaultMenuItemID, m_DefaultMenuItemByPos);
-  DestroyMenu(menu);
   return TRUE;
 }
 
@@ -373,18 +385,14 @@
 }
 
 UINT CTrayIcon::DefaultCommandByPosition() const {
-  HMENU menu = LoadMenuA(m_hInstance, MAKEINTRESOURCE(m_tnd.uID));
-  if (menu == nullptr) return 0;
-  HMENU popup = GetSubMenu(menu, 0);
-  const UINT command = popup != nullptr ? GetMenuItemID(popup, static_cast<int>(m_DefaultMenuItemID)) : 0;
-  DestroyMenu(menu);
-  return command;
+  const TrayMenu menu(m_hInstance, m_tnd.uID);
+  HMENU popup = menu.Popup();
+  return popup != nullptr ? GetMenuItemID(popup, static_cast<int>(m_DefaultMenuItemID)) : 0;
 }
 
 void CTrayIcon::ShowMenu(HWND target) {
-  HMENU menu = LoadMenuA(m_hInstance, MAKEINTRESOURCE(m_tnd.uID));
-  if (menu == nullptr) return;
-  if (HMENU popup = GetSubMenu(menu, 0); popup != nullptr) {
+  const TrayMenu menu(m_hInstance, m_tnd.uID);
+  if (HMENU popup = menu.Popup(); popup != nullptr) {
     ::SetMenuDefaultItem(popup, m_DefaultMenuItemID, m_DefaultMenuItemByPos);
     POINT pos;
     GetCursorPos(&pos);
@@ -395,7 +403,6 @@
     // Lets the menu close when the user clicks elsewhere, as the shell expects.
     PostMessageA(m_tnd.hWnd, WM_NULL, 0, 0);
   }
-  DestroyMenu(menu);
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
